The progress dialog takes its wording for the cancelling state, the finished state and the closing button from the language library. When no library is loaded, or the loaded one lacks one of these texts, the dialog gets an empty string. Cancel then blanks the message line while the job is still stopping, and a finished transfer gets a blank message and a button without a label. In these cases the dialog should show short, plain English wording instead, so the user can always tell what is happening. Texts that the library does supply must appear exactly as they do today.

The dialog shows three texts at its changes of state, and each one goes straight from platqt::loadString to the window. OnCancel passes the string kIdsProgressCancelling to showMessageText. The completion code passes kIdsProgressClose to showCompleted and kIdsProgressDone to showMessageText. loadString is documented to return an empty string when there is no library or when the library lacks the id, and none of the three places looks at what came back. An incomplete language file is therefore enough to produce the problem.

The effect is worst at the moments when the user needs the text. After Cancel the dialog stays open until the callback reports the end, a poll finds that the worker has returned, or the time-out expires, and m_nTimeout is 15000 ms by default. Replacing the caller's message with an empty line during that wait looks as if the click has broken something. On completion the button receives an empty label, although it is the control that closes the dialog before the close timer does.

Simply skipping the update when the string is empty is not good enough. After Cancel the caller's message would stay in place, so nothing would acknowledge the click. For the button, showCompleted takes the label as its argument and is also the call that enables the button and stops the animation, so I cannot leave it out. A real replacement text solves both cases and leaves the sequence of calls to the window as it is.

I also do not want to put the replacement into loadString. It serves lookups from the whole program, its contract says that a missing text is empty, and other callers probably rely on that. It also knows only a number, whereas the right words depend on what this dialog is saying. The progress code knows its three situations, so the English words belong here, each beside the id it stands in for. A small struct holding the id and the built-in words keeps the two together, and one helper makes the choice, so the three call sites cannot drift apart.

Take Cancel on a running job with no library set. At present showMessageText receives "" and the line goes blank. With the new code it receives "Stopping. Please wait...". If the library holds a non-empty text for id 15439, the helper returns that string untouched, so the window receives the same value as before. The wording says only that the job is stopping. It does not promise that the job has been cancelled, because a cancelled job may still report success.

The choice is made separately for each text, which matters for a library that is only partly translated. Suppose it holds id 15438 but lacks id 15437. On completion the message line then shows the library's text and the button reads "Close", where today its label would be empty. The two languages are mixed in that case, but I prefer that to discarding a translation that exists or leaving the button blank. An entry that is present but empty cannot be told apart from a missing one through loadString, so it gets the English words too. That is reasonable, since an empty text is of no use in any of these three places.

The states, the timers and the callback protocol need no change. The completion code still arms the close timer before it updates the window, and it still labels the button before it sets the message. The interface of the class stays as it is, because the struct and the helper are local to this source file. The message for a worker that is given up has an id of its own, kIdsProgressGivenUp, and is probably looked up by the window class behind tellGivenUp. It deserves a separate check there.

A test should run the protocol with no library set and expect the stopping text after Cancel, then "Completed." and the label "Close" after a poll that reports 100. A second case should use a library that lacks only the button's text and expect the library's message beside the English label. A third should use a complete library and expect its three strings unchanged, which pins down that the built-in words never displace a translation.

@@ -4,6 +4,9 @@
  * timer, by a failed poll, or by giveUp when a cancelled job takes too long. These ways all lead
  * to EndTransfer, which releases the worker and stops the timers. OnTimer checks the state along
  * with the timer, so a late tick does nothing.
+ *
+ * The texts shown on the way come from the language library. Each has English words built in, which
+ * stand in for it when the library is missing or lacks it, so no state shows a blank line or button.
  */
 #include "ui/progress/progressprotocol.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr int kBarMaximum = 100;
+
+// A text the dialog shows: its id in the language library, and the English words that stand in for it.
+struct ProgressText {
+    std::uint32_t id;
+    std::string_view builtIn;
+};
+
+// After Cancel. It does not say that the job was cancelled: the job may still report success.
+constexpr ProgressText kStoppingText{kIdsProgressCancelling, "Stopping. Please wait..."};
+// The message line and the button's label once the job is done.
+constexpr ProgressText kDoneText{kIdsProgressDone, "Completed."};
+constexpr ProgressText kCloseText{kIdsProgressClose, "Close"};
+
+// The library's text as it stands, or the built-in words when the lookup gives an empty one. Each text
+// is decided by itself: a library that lacks one of them still supplies the others.
+std::string wordsOf(const ProgressText& text) {
+    std::string words = platqt::loadString(text.id);
+    if (words.empty()) {
+        words = text.builtIn;
+    }
+    return words;
+}
 
 // Accepts both separators, so "a/b\c.avi" gives "c.avi"; a path without one is returned whole. The
 // result points into the caller's text.
@@ -80,7 +105,8 @@
         if (m_bAutoTuning != 0 && stopHook_) {
             stopHook_();
         }
-        showMessageText(platqt::loadString(kIdsProgressCancelling));
+        // The dialog stays open while the job stops, so the line must say what it waits for.
+        showMessageText(wordsOf(kStoppingText));
         // Lets the bar move back: after 60, a callback that now reports 20 would otherwise be
         // ignored.
         m_nLastPos = 0;
@@ -160,8 +186,9 @@
     stopTimer(IDT_PROGRESS_POLL);
     stopTimer(IDT_PROGRESS_TIMEOUT);
     armTimer(IDT_PROGRESS_CLOSE, m_nCloseDelay);
-    showCompleted(platqt::loadString(kIdsProgressClose));
-    showMessageText(platqt::loadString(kIdsProgressDone));
+    // The button now closes the dialog before the timer does, so it needs a label in any case.
+    showCompleted(wordsOf(kCloseText));
+    showMessageText(wordsOf(kDoneText));
 }
 
 void ProgressProtocol::giveUp() {
